Scrolling content leaps under the finger in two situations. If a second finger lands or lifts while the first is dragging a UIScrollView, the drag is measured from the wrong finger or ends early, and the delegate can be told of two drag starts with no end between them. If a touch lands while the offset is still animating, the drag jumps back to where the content stood at touch-down. A drag should follow the one finger that started it until that finger goes, and should continue from the offset the content has when the drag starts. One-finger drags on resting content must behave as they do today.

Both leaps come from the same weakness: the start values of a drag are taken at touch-down and shared by every finger. dragBegan stores the finger's location in m_touchStart and the current offset in m_offsetAtTouch, and sets m_dragging to false. ScrollDrag calls it for each touch that begins while scrolling is enabled, and passes each move, end and cancellation on without asking which finger it belongs to.

Take the second finger first. Content stands at 100, finger A goes down at x 200 and moves to 150, so the offset becomes 150. Finger B then lands at x 40. Under the present lines m_touchStart.x is now 40, m_offsetAtTouch is 150 and m_dragging is false. When A moves to 148 it appears to have travelled 108 to the right, so the offset falls to 42. The finger moved by 2 and the content by 108.

The delegate's view is also wrong. Since m_dragging was cleared silently, A's next move passes the slop again and scrollViewWillBeginDragging is sent a second time, although the first drag never reported an end. Lifting B has the opposite effect: touchEnded calls dragEnded for whichever finger is lifted, so a drag that A is still making can be finished by B.

The second leap needs only one finger. Suppose a paging run is moving the content from 0 to 320 and a touch lands when the offset is 240. Nothing in dragBegan stops the run, so the content slides on to, say, 300 before the finger has moved 12 to the left. At that point dragMoved clears m_animating but still works from 240, and the content jumps back to 252. Reading the offset at the moment the drag starts gives 312, which is the position on screen plus the finger's movement.

For that case I considered stopping the animation in dragBegan instead. That would freeze the content between two pages whenever somebody merely taps during settling, and I would then have to resume the run on release so that the end of decelerating is still reported. Taking m_offsetAtTouch when the slop is passed is much smaller and leaves taps alone. I read it before scrollViewWillBeginDragging is sent, so an offset the delegate sets in that callback is still overridden by the drag, as it is now.

For the fingers, the simplest rule would be to ignore any touch after the first. That fails when the first finger only rests on the screen and the second one does the scrolling. Letting the newest finger win fails the other way round. So the recognizer should remember where each finger went down, and whichever one passes the slop first should lead the drag. The scroll view's own fields can stay as they are, because ScrollDrag is private to this source and is a natural place for per-finger state.

The map holds UITouch copies keyed by identity rather than pointers. The overlay host keeps each touch inside an element of a vector, so its address may change when another finger arrives, while the identity is meant to last from touch-down to release. A copy also lets me call dragBegan with a finger's own starting location when that finger moves before any drag is under way. Two fingers that wobble in turn are then each measured from their own start, instead of the distance between them counting as movement.

While one finger leads, another finger's moves must not scroll, but I cannot simply drop them. If B slides 50 points during A's drag and A then lifts, B's next small move would be measured from its touch-down and would start a drag with a leap of more than 50. Refreshing B's stored touch on each ignored move avoids this: once A is gone, B has to pass the slop afresh from its latest position, and it then scrolls from the current offset.

The answers to the overlay need care. A second finger that lands during a drag still gets kFollowed, as it does today, so it stays followed and can take over later. What changes is that it no longer gets kTaken for moving while another finger leads, so the content under it keeps its touch during that time. A move from a finger that was never recorded gets kIgnored, which matches a touch that began with scrolling disabled.

Stale state is the risk of any finger bookkeeping. If a touch disappears without an end or a cancellation, its entry stays in the map, but it blocks nothing as long as that finger was not leading a drag, because a new touch may always lead when isDragging is false. If the leading identity begins again, the drag is started afresh, as happens now. On release I erase the entry before calling dragEnded, and I touch no member of the recognizer afterwards, since delegate callbacks may let go of views. It still has to be checked that the overlay host fills in the identity of every touch; if all of them were 0, a second touch-down would reset the drag just as it does today.

An ordinary one-finger drag on resting content gives the same numbers as before. The offset read when the slop is passed equals the one at touch-down, and the distance still counts from touch-down, so a finger 30 to the left of its start moves the content from 100 to 130. One further difference is intended: an offset that a caller sets between touch-down and the start of the drag is now the one the drag continues from.

Tests should pin the two-finger example: 152 rather than 42 after A's move to 148, a single report of the drag's beginning, and a drag that survives B's release. Another should lift A after B has slid and check that B needs a new slop. A third should touch during a page run, let some frames pass, and expect the drag to continue from the offset reached by then.

@@ -13,6 +13,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <map>
 
 NS_EM_BEGIN
 
@@ -27,25 +29,72 @@
     {
         // Scrolling enabled is checked only when a touch begins, so turning it off does not stop a
         // drag under way.
-        return m_owner && m_owner->isScrollEnabled() ? m_owner->dragBegan(touch) : UIViewToolkit::kIgnored;
-    }
-    int touchMoved(UITouch* touch) override { return m_owner ? m_owner->dragMoved(touch) : UIViewToolkit::kIgnored; }
+        if (!m_owner || !m_owner->isScrollEnabled()) {
+            return UIViewToolkit::kIgnored;
+        }
+        const int32_t finger = touch->identity();
+        m_down[finger] = *touch;
+        // Another finger leaves a drag under way alone; it may lead the next one.
+        if (m_owner->isDragging() && finger != m_finger) {
+            return UIViewToolkit::kFollowed;
+        }
+        m_finger = finger;
+        return m_owner->dragBegan(touch);
+    }
+    int touchMoved(UITouch* touch) override
+    {
+        auto down = m_down.find(touch->identity());
+        if (!m_owner || down == m_down.end()) {
+            return UIViewToolkit::kIgnored;
+        }
+        if (down->first != m_finger) {
+            if (m_owner->isDragging()) {
+                // Its slop counts from here once the other finger's drag is over, so that what it
+                // moved in the meantime does not make the content leap.
+                down->second = *touch;
+                return UIViewToolkit::kFollowed;
+            }
+            // No drag yet: whichever finger passes the slop first leads it, each measured from its
+            // own start.
+            m_finger = down->first;
+            m_owner->dragBegan(&down->second);
+        }
+        return m_owner->dragMoved(touch);
+    }
     int touchEnded(UITouch* touch) override
     {
         if (m_owner) {
-            m_owner->dragEnded(touch, false);
+            fingerGone(touch, false);
         }
         return UIViewToolkit::kFollowed;
     }
     void touchCancelled(UITouch* touch) override
     {
         if (m_owner) {
-            m_owner->dragEnded(touch, true);
+            fingerGone(touch, true);
         }
     }
     // Not retained, since the scroll view owns this recognizer and a reference back would keep
     // both alive. The view's destructor sets it to null, which is why the handlers test it.
     UIScrollView* m_owner;
+
+private:
+    // Only the finger that leads the drag ends it. The entry goes first, since the delegate may let
+    // go of the views during dragEnded.
+    void fingerGone(UITouch* touch, bool cancelled)
+    {
+        const int32_t finger = touch->identity();
+        m_down.erase(finger);
+        if (finger == m_finger) {
+            m_owner->dragEnded(touch, cancelled);
+        }
+    }
+
+    // The fingers that are down, by identity, each as it was where its slop starts. Copies, since
+    // the overlay host may move its touches in memory.
+    std::map<int32_t, UITouch> m_down;
+    // The finger the scroll view measures at present.
+    int32_t m_finger = 0;
 };
 
 } // namespace
@@ -183,7 +232,8 @@
     // Root coordinates are used because positions within the view would shift as its own offset
     // changes.
     m_touchStart = touch->locationInRoot();
-    m_offsetAtTouch = contentOffset();
+    // The offset to scroll from is read when the drag starts, in dragMoved: an animation may go on
+    // moving the content until then.
     m_dragging = false;
     return UIViewToolkit::kFollowed;
 }
@@ -200,6 +250,9 @@
         }
         m_dragging = true;
         m_animating = false;
+        // The drag goes on from where the content stands now, which an animation may have moved
+        // since the touch began.
+        m_offsetAtTouch = contentOffset();
         // kTaken is answered once per drag, on the move that passes the slop; later moves answer
         // kFollowed.
         answer = UIViewToolkit::kTaken;
@@ -207,7 +260,7 @@
             m_delegate->scrollViewWillBeginDragging(this);
         }
     }
-    // The offset is worked out from the start of the touch, not from the last move, so clamping at
+    // The finger is measured from the start of the touch, not from the last move, so clamping at
     // an edge loses nothing when the finger comes back. From offset 100, a finger 30 to the left
     // gives 130.
     moveTo(clamped(EMCoord(m_offsetAtTouch.x - dx, m_offsetAtTouch.y - dy)));
